encodeCp932 rejects Japanese text whose voiced or semi-voiced kana arrive in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. Text copied from file names on macOS often looks like this. CP932 has a character for が, but か followed by U+3099 throws Cp932Error, and the error names only a bare combining mark, which tells the user little. Where CP932 holds the marked kana as one character, the decomposed spelling should encode to the same bytes as the composed one. Marks without such a character should still be reported as they are today.

encodeCp932 passes the UTF-8 input straight to iconv. Whenever the converter stops, the loop reads the code point at that position, remembers it in unmappable and continues behind it. Anything in unmappable becomes a Cp932Error at the end. This works per code point, so it has no notion that two code points can spell one character.

Decomposed kana run into exactly that limit. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and normally look the same on screen. CP932 has が as one character and has no combining marks, so the first spelling encodes and the second does not.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. At present iconv writes 82 A9 for か and stops at offset 3. The loop then stores U+3099, and the call throws with U+3099 as the only entry in characters(). With composition done first, the text becomes the three bytes E3 81 8C, and the result is 82 AA, just as for a composed が. In the same way, は followed by U+309A fails today and gives 82 CF afterwards, which is ぱ.

I could handle this inside the loop instead: when the stop is at a mark, step the output pointer back over the base kana and convert the composed character in its place. That needs the length of the last output character, a second input buffer for the converter, and a fresh look at the character before the stop. Composing the text before conversion keeps all of that out of the loop. The loop keeps its structure and only reads from the composed text instead of utf8, so its offsets must all be taken from that text.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and it would also rewrite characters that have nothing to do with this problem. The kana set is small and regular. For the bases I need, the voiced form is the next code point, and the semi-voiced form of the は row is two code points further. The only exception is ウ, whose voiced form ヴ lies elsewhere in the block, so it gets its own comparison. The iteration marks ゝ and ヽ follow the regular rule and belong in the list as well.

Some canonical pairs are left out on purpose. う with U+3099 composes to ゔ, and ワ with U+3099 composes to ヷ, but CP932 holds neither result. Composing them would only change which character the error names. If they stay out, the mark is reported as it is today. The same goes for a mark at the start of the text, a mark after a letter that does not take it, such as か followed by U+309A, and a second mark after a kana that is already composed. To get that last case right, the composed character has to become the previous one, so that a further mark is checked against が and not against か.

Ill-formed UTF-8 needs care, because nextCodePoint turns it into U+FFFD. If I rebuilt the text from code points, the converter would see a real U+FFFD in place of the broken bytes. I therefore copy the original bytes of every character that is not composed, and call appendUtf8 only for composed kana. Input such as "ab\xE3\x81" then reaches iconv byte for byte as it does now and still ends in a Cp932Error.

The output buffer remains large enough. Its size rests on a CP932 character never taking more bytes than its UTF-8 form, and that holds for the composed text too, so the buffer can be sized from that text. Composition replaces two three-byte sequences with one, so the text never grows. Text without any combining mark is copied unchanged and gives the same bytes as before. The price is one extra pass and one string per call, which should not matter next to opening an iconv descriptor each time.

For callers, the visible difference is that some inputs that used to throw now succeed. The encryption code hashes the CP932 form of a password with MD5, so both spellings of the same password now lead to the same key bytes, which is what a user would expect. No input that encodes today contains one of these marks, because a mark always ends in the error, so existing results cannot shift.

Tests should pin down か with U+3099 as 82 AA, は with U+309A as 82 CF, and ウ with U+3099 as 83 94, because that pair does not follow the rule. They should also check that う with U+3099, か with U+309A and a lone U+3099 still throw and name the mark. A が followed by an extra U+3099 should throw as well, and a mixed text with an emoji after a decomposed kana should name only the emoji, which shows that the offsets refer to the composed text.

@@ -10,6 +10,16 @@
 namespace host::text {
 
 namespace {
+
+// The combining marks that follow the base letter in decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana whose marked form CP932 holds as one character. The voiced form is the
+// next code point, the semi-voiced form the one after that.
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                             U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
 
 class Converter {
   public:
@@ -38,6 +48,42 @@
     iconv_t cd_;
 };
 
+// The single character for a kana and the mark after it; 0 when CP932 has none.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark) {
+        // The one voiced form that does not follow its base.
+        if (base == U'ウ') return U'ヴ';
+        if (kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos)
+        return base + 2;
+    return 0;
+}
+
+// Joins decomposed kana into the characters that CP932 holds. Everything else,
+// ill-formed UTF-8 included, is copied byte for byte.
+std::string composeKana(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    char32_t previous = 0;
+    std::size_t previousStart = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t start = pos;
+        char32_t codePoint = nextCodePoint(utf8, pos);
+        if (char32_t composed = composedKana(previous, codePoint)) {
+            text.resize(previousStart);
+            appendUtf8(text, composed);
+            previous = composed;
+            continue;
+        }
+        previousStart = text.size();
+        text.append(utf8.substr(start, pos - start));
+        previous = codePoint;
+    }
+    return text;
+}
+
 } // namespace
 
 Cp932Error::Cp932Error(std::string characters)
@@ -47,18 +93,19 @@
     if (utf8.empty()) return {};
     Converter converter("CP932", "UTF-8");
     // A CP932 character never takes more bytes than its UTF-8 form.
-    std::vector<std::uint8_t> bytes(utf8.size());
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
+    const std::string text = composeKana(utf8);
+    std::vector<std::uint8_t> bytes(text.size());
+    const char* in = text.data();
+    std::size_t inLeft = text.size();
     char* out = reinterpret_cast<char*>(bytes.data());
     std::size_t outLeft = bytes.size();
     std::u32string unmappable;
     while (!converter.convert(in, inLeft, out, outLeft)) {
-        std::size_t pos = static_cast<std::size_t>(in - utf8.data());
-        char32_t codePoint = nextCodePoint(utf8, pos);
+        std::size_t pos = static_cast<std::size_t>(in - text.data());
+        char32_t codePoint = nextCodePoint(text, pos);
         if (unmappable.find(codePoint) == std::u32string::npos) unmappable.push_back(codePoint);
-        in = utf8.data() + pos;
-        inLeft = utf8.size() - pos;
+        in = text.data() + pos;
+        inLeft = text.size() - pos;
     }
     if (!unmappable.empty()) {
         std::string characters;
